When saving the options fails and the earlier print count or barcode setting cannot be written back to Config.ini, the operator sees only the save error and assumes nothing changed. The error message should also say that the file was not restored, so the operator can check it.

When `save` fails at the Config.ini write or at the commit, it calls `sysOptRestoreLocal`, which puts `iPrintNum` and `bTM` back from the snapshot `before`. The restore can fail too, because `sysOptRestoreKey` ends in `config.writeString`, whose result is dropped. Both functions return `void`, so `save` shows the same message whether the file was put back or not. A new value can then stay in Config.ini, and it will probably take effect the next time the options are loaded.

I let `sysOptRestoreKey` answer whether the key is back and let `sysOptRestoreLocal` answer a text that is empty on success. `FailureText::withReason` returns the fixed text unchanged for an empty reason and otherwise puts the reason on the next line. Both failure branches can therefore share it without a condition of their own, and their messages stay as they are when the restore works. Showing a second message box would also work, but it would separate two halves of one failure.

Both keys must still be attempted when the first one fails, so I keep the two results in separate variables instead of chaining the calls with `&&`. A key that already matches the snapshot counts as restored. This matters for a file that was read-only from the start: nothing in it changed, so no extra line should appear. A key that was missing before still gets its default, and that counts as restored if the write succeeds.

Suppose `iPrintNum` is 5 and the operator saves 3. The file write succeeds, the commit fails, and the file can no longer be written. Today the operator reads the save failure and its reason, while the file keeps 3. With the change, a further line says that Config.ini was not restored and names the two keys. If the file is still writable, 5 goes back and the message is the same as today. A test should pin down both outcomes, and also the case where the first write is refused and the message gains no line.

@@ -107,23 +107,28 @@
         && config.writeBool(kSysOptionsConfigSection, QStringLiteral("bTM"), o.barcodeInput);
 }
 
-void sysOptRestoreKey(IniFile& config, const QString& key, bool had, const QString& old, const QString& def)
+// False when the key had to be written back and the file refused it.
+bool sysOptRestoreKey(IniFile& config, const QString& key, bool had, const QString& old, const QString& def)
 {
     // Nothing is written when the file already matches the snapshot in both presence and value.
     if (config.hasKey(kSysOptionsConfigSection, key) == had && config.readString(kSysOptionsConfigSection, key) == old)
-        return;
+        return true;
     // A key that was missing cannot be removed again; its default keeps its meaning.
-    config.writeString(kSysOptionsConfigSection, key, had ? old : def);
-}
-
-void sysOptRestoreLocal(IniFile& config, const SysOptLocalKeys& k)
+    return config.writeString(kSysOptionsConfigSection, key, had ? old : def);
+}
+
+// Empty when both keys are back, else the line that tells the operator they may not be.
+QString sysOptRestoreLocal(IniFile& config, const SysOptLocalKeys& k)
 {
     // Compare with what is on disk, not with what a failed write left in memory.
     config.reload();
-    sysOptRestoreKey(config, QStringLiteral("iPrintNum"), k.hadPrintNum, k.printNum, QStringLiteral("5"));
-    sysOptRestoreKey(config, QStringLiteral("bTM"), k.hadTM, k.tm, QStringLiteral("0"));
+    // Both keys are tried, even when the first cannot be restored.
+    const bool printNum
+        = sysOptRestoreKey(config, QStringLiteral("iPrintNum"), k.hadPrintNum, k.printNum, QStringLiteral("5"));
+    const bool tm = sysOptRestoreKey(config, QStringLiteral("bTM"), k.hadTM, k.tm, QStringLiteral("0"));
     // Reloads again so the in-memory copy matches what the restore wrote.
     config.reload();
+    return printNum && tm ? QString() : QStringLiteral("Config.ini 未能恢复原值，请检查 iPrintNum 和 bTM！");
 }
 } // namespace
 
@@ -189,16 +194,17 @@
             before = sysOptReadLocal(*config);
             if (!sysOptWriteLocal(*config, o)) {
                 const QString why = config->errorString();
-                sysOptRestoreLocal(*config, before);
-                ShowMess(QStringLiteral("配置文件写入失败：") + why, Messenger::Error);
+                const QString notRestored = sysOptRestoreLocal(*config, before);
+                ShowMess(FailureText::withReason(QStringLiteral("配置文件写入失败：") + why, notRestored),
+                    Messenger::Error);
                 return false;
             }
         }
-        // A failed commit puts Config.ini back as well, so neither store keeps the new values.
+        // A failed commit puts Config.ini back as well, so neither store keeps the new values; if
+        // the file cannot be put back, the message says so.
         if (!tx.commit()) {
-            if (config)
-                sysOptRestoreLocal(*config, before);
-            ShowMess(saveFailText(sysOptReason(q, tx)), Messenger::Error);
+            const QString notRestored = config ? sysOptRestoreLocal(*config, before) : QString();
+            ShowMess(FailureText::withReason(saveFailText(sysOptReason(q, tx)), notRestored), Messenger::Error);
             return false;
         }
     }
